The sort key tests only sort long lists: each key case gets a single count of 40000 or a little more. Nothing here compares the fast sort with the literal comb sort on a list of two keys, a dozen keys or a few thousand. Small dictionaries are ordinary input, and the sort promises the comb sort's exact order from two records up. Please have both tests also cover short lists, with every count at the very small end, and some lists of middling length. The long lists should stay, and a failure should say which count it happened on.

Both tests walk `s_cases` and set `cnt` to `40000 + (int)below(5000)`, so each list holds between 40000 and 44999 keys. The cases vary prefix length, alphabet and tail length, but the count stays in that one narrow band. If the fast sort went wrong only on a small list, neither test would notice.

Small lists matter because of what the sort promises. `sortkeys` is declared for 2 up to `INT32_MAX` records and must give the order that the comb sort leaves, including the order of equal keys. That order depends on the sequence of gaps, and the gaps depend on the count. `combgap` never gives 9 or 10, so by its shrink rule a list of 12 or 13 keys should start at gap 11, as a list of 14 does. The present lists never begin near that rule. There may also be boundaries where few keys meet several threads, or where the sort changes its method. I cannot say from here where those lie, so I prefer trying many counts to guessing at a few.

I considered putting a count into `ST_KEYCASE` and adding rows for small lists. That ties a count to a kind of key, while I want each kind at each small count, and the table would fill with near copies. A separate test for short lists would have to repeat the comparison code of both existing tests. Instead I keep `s_cases` as it is and add `ST_KEYLIST`, which pairs a case with a count, and `keylists`, which builds all the pairs. Both tests then loop over these pairs and the checks inside them serve every length.

For each case, `keylists` gives one list of every count from 2 to `COUNT_EACH`, which is 40. It starts at 2 because that is the least count `sortkeys` accepts. Then come four lists of middling length, where `n` takes the values 41, 164, 656 and 2624 and the count is `n + below(3 * n)`. For `n` equal to 41 that gives 41 to 163, and the next range begins at 164, so the four ranges join and end at 10495. The next `n` would be 10496, which is not below `COUNT_LONG / 4`, so the loop stops. Last comes the long list, with the same 40000 to 44999 range as today.

To take two examples, when `below(5000)` gives 0 the present line sets `cnt` to 40000, and when it gives 4999 it sets `cnt` to 44999. No draw can give 12. Under the new lines each case has a list with `cnt` equal to 12 whatever the seed, followed by one of 13. At the lowest end `cnt` is 2, and in the test with two blocks, where every other key goes to the high block, that leaves one key in each. That is the smallest list that still needs both blocks.

The counts are now drawn while `keylists` runs, before any keys are drawn, so the seeded sequence hands out different keys than before. That is harmless, because the expected order is computed from the same keys by `combsort` and no expected value is written down. In the first test `keylists` runs once, after `seedtestrand(21)`. In the second it runs once for each span, so the near and the far blocks get their own middling and long counts, while the counts from 2 to 40 are the same for both.

The extra cost should be modest. The lists up to 40 keys hold 819 keys per case in total, and the four middling ones can hold at most 13936, against at least 40000 in the long list. A failing order is now ambiguous without its length, since one case name covers 44 lists, so both loops put `cnt` in a `SCOPED_TRACE` next to the case name. The comment at the head of the file should also mention the range of lengths, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * The sort on 16-byte sort keys against the literal comb sort: keys found
  * from a base and their offsets (as the load lays them out, in one block)
  * and, in sortwith, keys spread over blocks near each other or too far
- * apart for an offset, found through a table.
+ * apart for an offset, found through a table.  Both sort lists of every
+ * small count from two keys on, some of middling length and long ones.
  */
 #include "common/common.h"
 #include "dict/dict.h"
@@ -45,6 +46,33 @@
     {"keys of mixed length up to 40 bytes", 5, 4, "abc\x83", 35},
 };
 
+/* One list to sort: cnt keys of the case kind. */
+struct ST_KEYLIST {
+    const ST_KEYCASE *kind;
+    int cnt;
+};
+
+enum {
+    COUNT_EACH = 40,    /* every count from 2 to this one has its list */
+    COUNT_LONG = 40000, /* least count of a long list */
+};
+
+/* The lists of every case: one of each small count, as the comb sort's
+ * first gaps and so its order of equal keys follow from the count, one
+ * from each of a few ranges above them, and a long one. */
+static std::vector<ST_KEYLIST> keylists()
+{
+    std::vector<ST_KEYLIST> lists;
+    for (const ST_KEYCASE &c : s_cases) {
+        for (int n = 2; n <= COUNT_EACH; n++)
+            lists.push_back({&c, n});
+        for (int n = COUNT_EACH + 1; n < COUNT_LONG / 4; n *= 4)
+            lists.push_back({&c, n + (int)below((unsigned)(3 * n))});
+        lists.push_back({&c, COUNT_LONG + (int)below(5000)});
+    }
+    return lists;
+}
+
 static std::vector<string> casekeys(const ST_KEYCASE &p_c, int p_cnt)
 {
     std::vector<string> pre;
@@ -77,10 +105,11 @@
 TEST(SortKeys, KeysFromABaseSortAsTheCombSort)
 {
     seedtestrand(21);
-    for (const ST_KEYCASE &c : s_cases) {
-        SCOPED_TRACE(c.name);
-        int cnt = 40000 + (int)below(5000);
-        std::vector<string> keys = casekeys(c, cnt);
+    for (const ST_KEYLIST &list : keylists()) {
+        SCOPED_TRACE(list.kind->name);
+        int cnt = list.cnt;
+        SCOPED_TRACE(cnt);
+        std::vector<string> keys = casekeys(*list.kind, cnt);
         std::vector<unsigned char> text((size_t)cnt * 200);
         std::vector<ST_ENTRY> e, want;
         ASSERT_NO_FATAL_FAILURE(entriesat(text.data(), keys, &e, &want));
@@ -127,10 +156,11 @@
         unsigned char *hi = lo + span - BLOCK;
         ASSERT_EQ(mprotect(lo, BLOCK, PROT_READ | PROT_WRITE), 0);
         ASSERT_EQ(mprotect(hi, BLOCK, PROT_READ | PROT_WRITE), 0);
-        for (const ST_KEYCASE &c : s_cases) {
-            SCOPED_TRACE(c.name);
-            int cnt = 40000 + (int)below(5000);
-            std::vector<string> keys = casekeys(c, cnt);
+        for (const ST_KEYLIST &list : keylists()) {
+            SCOPED_TRACE(list.kind->name);
+            int cnt = list.cnt;
+            SCOPED_TRACE(cnt);
+            std::vector<string> keys = casekeys(*list.kind, cnt);
             /* every other key in the high block, the rest in the low */
             std::vector<string> odd, even;
             for (int i = 0; i < cnt; i++)
